`StretchMaps::build` falls back to its byte-by-byte loop in cases where the processor has vector code that could do the work. The words near `limit` take the slow loop, and the longer the needle, the more of them there are. With a long enough needle, the whole stretch goes that way. A build that runs during another file's static initialisation is also entirely bytewise. Please make the slow loop serve only targets that have no vector code. The maps must keep the same bits as today, and no load may reach past `limit`.

The cause near `limit` is how `build` decides how many words the kernel gets. A word is given to the kernel only if its 64 bytes and the 64 bytes `span_` further on all lie below `limit`, so the count is `(room - span_) / 64`, or zero when `room` is less than `64 + span_`. Everything after that count goes to the loop that walks one byte at a time. The bound is correct, because an unaligned load past `limit` could touch memory that is not ours, but it makes the amount of slow work grow with the needle.

Take a stretch of 64 words with `room` 4096 and `span_` 1000. The present lines give (4096 - 1000) / 64, which is 48 words for the kernel, and leave 16 words, or 1024 byte positions, to the bytewise loop. With `room` 1000 and `span_` 940, the sum `64 + span_` is 1004, so the kernel gets no words and the whole stretch is walked byte by byte. `ContainsScan.cpp` passes a `limit` separate from the stretch length. It is probably the end of the arena, so this would affect the last stretches of an arena and all of a small one.

The second cause is `kMapKernel` itself. It is a namespace-scope constant with a dynamic initialiser, and its own comment says that a build from another file's static initialiser may see a null pointer and take the bytewise loop. The result is still right, but the vector code is ignored although the processor has it. Both cases come down to one wish: the bytewise loop should run only when there is no kernel.

For the edge words I copy what exists of each word into a zeroed buffer and run the same kernel on that. The kernel reads the first byte at `text` and the last byte at `text + span`, so a 128-byte buffer with the word's own bytes in the lower half and the bytes from `span_` further on in the upper half is valid input with a count of 1 and a span of 64. Its loads end exactly at byte 128. No kernel needs a new signature or a second variant.

I considered a separate kernel that only finds NULs for the last words, since few starts there can be candidates. That would add another copy of the test for each instruction set, and the word that straddles `limit - span_` would still need special care. Shifting the last load backwards so that it ends at `limit` is another option, but it fails when `room` is below 64 and needs the masks to be realigned. The copy handles every position in the same way.

The padding is what needs attention. Zero bytes look like NULs, and a needle ending in a NUL byte would match them as its last byte. So the result is masked: the NUL word keeps as many low bits as there are real bytes in the lower half, and the candidate word keeps as many as there are real bytes in the upper half. The upper half never holds more real bytes than the lower one, so the second mask also excludes padded first bytes.

A small example shows the masks. With `room` 200, `span_` 4 and 4 words, the kernel covers 3 words in place, and the fourth starts at byte 192. Today the bytewise loop visits its 8 remaining bytes. In the new form 8 bytes go to the lower half and 4 to the upper half, one kernel call tests them, and the masks are 0xFF for NULs and 0xF for candidates. Without the first mask, bits 8 to 63 would report 56 NULs that do not exist.

Words that start at or past `limit` must come out as zero, as they do now because the inner loop stops at once on `p + i < limit`. For them both byte counts are 0, nothing is copied, and both masks are 0. I skip each `memcpy` when its count is 0, so that no source pointer past the end is even formed. The mask helper must treat 64 separately, because shifting a 64-bit value by 64 is undefined, and a word can well have a full lower half while its upper half is short.

For the static initialisation case I move the choice into a function-local static. The first call picks the kernel whenever it comes, and C++ makes that initialisation thread-safe. The price is one guard check per `build`, which is negligible next to filling a stretch. `__builtin_cpu_init` stays, since the first call can still happen that early, and its comment needs to say so.

A test should compare the maps with a simple bytewise reference for needle lengths from 1 to several hundred and for every distance of `limit` from 0 to a few words. It should include a stretch that runs past `limit` and a needle whose last byte is NUL. Placing the text so that it ends at an unreadable page, or running under an address checker, would show that no load passes `limit`. The bytewise loop then serves only targets without a kernel, so it needs a build for such a target to stay covered.

@@ -9,6 +9,7 @@
 #include "CandidateBits.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -45,8 +46,8 @@
 char caseBitOf(char c) { return (c >= 'a' && c <= 'z') ? 0x20 : 0; }
 
 // For w < count, fills cand[w] with the candidate bits of text[64 w, 64 w + 64)
-// and nul[w] with its NUL bytes. The caller keeps text + 64 count + span
-// inside the arena.
+// and nul[w] with its NUL bytes. All bytes below text + 64 count + span must
+// be readable: in the arena, or in a padded copy of its last bytes.
 using MapKernel = void (*)(const char* text, std::size_t count, std::size_t span, char first, char last,
                            std::uint64_t* cand, std::uint64_t* nul);
 
@@ -122,8 +123,8 @@
 
 MapKernel pickMapKernel() {
 #if defined(__x86_64__)
-    // This runs during static initialisation, so the processor data is set up explicitly before it
-    // is queried.
+    // The first build call may come during static initialisation, so the processor data is set up
+    // explicitly before it is queried.
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512bw")) return mapAvx512;
     if (__builtin_cpu_supports("avx2")) return mapAvx2;
@@ -135,9 +136,20 @@
 #endif
 }
 
-// Chosen once. A build call from another file's static initialiser may come earlier; it then sees
-// a null pointer and takes the bytewise loop.
-const MapKernel kMapKernel = pickMapKernel();
+// Chosen on the first call and kept, so that a build call from another file's static initialiser
+// gets the vector code too. Null only where the target has none.
+MapKernel mapKernel() {
+    static const MapKernel kernel = pickMapKernel();
+    return kernel;
+}
+
+// How many of the 64 bytes from offset at on lie below room.
+std::size_t bytesInWord(std::size_t at, std::size_t room) {
+    return at < room ? std::min<std::size_t>(room - at, 64) : 0;
+}
+
+// The lowest n bits set, for n up to 64; a shift by 64 would be undefined.
+std::uint64_t lowBits(std::size_t n) { return n < 64 ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0}; }
 
 }  // namespace
 
@@ -168,14 +180,29 @@
         nul_.resize(words);
     }
     std::size_t w = 0;
-    if (kMapKernel) {
+    if (const MapKernel kernel = mapKernel()) {
         const auto room = static_cast<std::size_t>(limit - from);
-        // Word w loads up to 64 w + 64 + span, which must not pass limit. With room 200 and span
-        // 4, 196 / 64 gives 3 words, whose loads end at byte 196. The comparison first keeps room
-        // - span_ from wrapping below zero. limit must not lie before from.
+        // In place, word w loads up to 64 w + 64 + span, which must not pass limit. With room 200
+        // and span 4, 196 / 64 gives 3 words, whose loads end at byte 196. The comparison first
+        // keeps room - span_ from wrapping below zero. limit must not lie before from.
         w = room >= 64 + span_ ? std::min(words, (room - span_) / 64) : 0;
-        kMapKernel(from, w, span_, first_, last_, cand_.data(), nul_.data());
-    }
+        kernel(from, w, span_, first_, last_, cand_.data(), nul_.data());
+        // The other words are tested in a copy: the word's own bytes in the lower half, those at
+        // span_ in the upper half, so the kernel sees a span of 64.
+        for (; w < words; ++w) {
+            const std::size_t start = w * 64;
+            const std::size_t heads = bytesInWord(start, room);
+            const std::size_t tails = bytesInWord(start + span_, room);
+            char edge[128] = {};
+            if (heads) std::memcpy(edge, from + start, heads);
+            if (tails) std::memcpy(edge + 64, from + start + span_, tails);
+            kernel(edge, 1, 64, first_, last_, &cand_[w], &nul_[w]);
+            // The padding is no text: it must yield neither NULs nor last bytes.
+            cand_[w] &= lowBits(tails);
+            nul_[w] &= lowBits(heads);
+        }
+    }
+    // Words are left here only where there is no vector code.
     for (; w < words; ++w) {
         const char* p = from + w * 64;
         std::uint64_t cand = 0, nul = 0;
